velkor-trace gives no way to set the panel's eight P2 switches, so a program that reads P2IN can only be traced or graded with the switches as they start. Please add an option `--switches HH[@N],...`: two hex digits set the switches before the first instruction or, with `@N`, once N steps have run. The trace should show each setting when it is made, and `--json` should report the settings made under `switches`. Malformed lists, settings out of order, settings the step limit never reaches and use with `--list` should be refused. Runs without the option must print what they print today.

The core already models the input I need. `MachineState` has `p2Input[8]`, described as one switch per P2 bit, and `Ports` copies those switches into P2IN where P2DIR says input. On the panel a student clicks them. In the trace tool nothing writes them: `run` resets the machine, loops over `RunTraceStep` and settles the ports, and no field of `Options` concerns the switches. They keep whatever `InitSimulator` gives them, which is probably all off.

That matters most for grading. An exercise that copies P2IN to the lamps, or that waits for a switch before it goes on, has one observable run today. A wait loop on P2IN that expects a switch never leaves the loop, so with `--until-idle` it uses up the step limit and the record says little about the rest of the program.

A single fixed value for the whole run would be the smallest answer, but it covers only the copying kind of exercise. A program that waits for a switch and then for its release needs the value to change while it runs. I therefore take a list of settings, each with an optional step number, so that `05` alone stays the simple case and `00,05@12` describes a press after twelve steps. Different fixed values can still be graded by running the tool once per value.

The steps are counted by `stop.steps`, which the loop in `run` already maintains. A setting is made at the top of the iteration, when its step equals `stop.steps`, and before `RunTraceStep`. That function is documented to wire the ports before the instruction, so the very next instruction sees the new P2IN, as it would after a click on the panel. In the plain trace a RESET goes through `continue` and counts as a step too, so the help text speaks of steps and not of instructions there.

Equality is sufficient only because the steps in the list rise strictly and `stop.steps` grows by one per iteration. I therefore refuse a list in which an entry does not come after the one before it. Sorting the list silently would accept `05,0A`, where both entries fall on step 0 and one of them would have no effect. A teacher who writes that has most likely forgotten an `@N`, and an error line is more useful than a guess.

The second mistake I expect is a step beyond the limit. `Options` starts with 20 steps, so `--switches 00,05@30` on its own would never press the switch, and the output would look like a fault in the student's program. After the whole command line is read and `--until-idle` has had its chance to put `kIdleSteps` into `o->steps`, I compare the last entry with `o->steps`. The last entry is enough because the list rises. A step equal to the limit is refused too, since no step follows it; with `--steps 0` that means any setting is refused.

The step number after `@` obeys the same rules as the value of `--steps`: it starts with a digit, it does not overflow and it is at most `kMaxSteps`. I move that check into `parse_count`, which also reports where the number ends, because in a list a comma may follow. `parse_steps` then only has to insist that nothing follows. For `--steps 20x` the present condition fails on `*end != 0`; afterwards `parse_count` succeeds with 20, the remaining `x` is not the terminator, and the same message is printed. `--steps -1` is still refused by the test of the first character.

With `--switches 05,0A@12`, the present `parse_options` reaches the branch for arguments starting with a dash and answers that the option `--switches` is unknown. Under the new lines the list becomes value 05 at step 0 and value 0A at step 12. Before the first instruction `p2Input[0]` and `p2Input[2]` become 1 and the others 0; after twelve steps `p2Input[1]` and `p2Input[3]` are 1 instead. The plain trace prints `SWITCHES 05` ahead of the first instruction and `SWITCHES 0A` ahead of the thirteenth step. I use capitals because `RESET` already stands on its own line in that form.

The JSON record needs to say which inputs it belongs to, otherwise two records of one file with different switches cannot be told apart. `GradingRecord` and `TraceStop` are declared in a shared header, and I see no need to touch them: the returned `ordered_json` can take one more key in `run_file`. I add `switches` only when the option was given, so that existing consumers of `--json` receive exactly the keys they know.

What goes under that key is the settings actually made, not the list from the command line. If the program in the example jumps to itself after five steps under `--until-idle`, `switches` holds one object with `afterSteps` 0 and `value` `05`, and the absence of the second one tells the grader that the program ended too early. For this `run` has to report how many settings it made, which it does through a pointer, because its return value is the shared `TraceStop`.

Ending at a jump to itself while settings are still to come is correct. The core has no interrupt from P2, so a change of the switches cannot move the program out of such a jump. A polling loop has more than one instruction, so it is not idle in that sense and keeps running until its setting is due.

`run` already takes five parameters, and two of them are derived from `Options` at its only call in `run_file`. The new feature would bring the number to seven. I pass `Options` itself and compute `stopAtReset` and `print` inside from the same expressions as today, so the stopping rules stay as they are. For `--list` I add the new option to the existing refusal and put it last in the choice of names, so every combination refused today keeps its message.

One thing still has to be checked in the core: that `ResetMachine` leaves `p2Input` alone. The description of `Reset` says that the ports are untouched, and the switches are not among its parameters, so this is probably the case. The initial reset does not matter, since it comes before the loop. It matters for a RESET in the middle of a plain trace, where the switches should stay as the last setting left them.

Tests should pin down a program that moves P2IN to P1OUT and check its lamps with `--switches 05`. A polling loop should be released by a later setting under `--until-idle --json`, with both settings in the record. On the command line, `5`, `05,`, `05@x`, `05,0A` and `05@20` with the default limit should each be refused, while `05@19` is accepted. A run without the option should be compared with its present output, both as a trace and as JSON.

@@ -1,6 +1,7 @@
 // velkor-trace: the simulator core without the window.
 //
 //   velkor-trace [SLOTFILE...] [--steps N] [--until-idle] [--json]
+//                [--switches HH[@N],...]
 //   velkor-trace [SLOTFILE...] --list
 //
 // It starts from the panel's initial state (the demonstration program) or,
@@ -20,6 +21,7 @@
 // write.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 
 const char kUsage[] =
     "Usage: velkor-trace [SLOTFILE...] [--steps N] [--until-idle] [--json]\n"
+    "                    [--switches HH[@N],...]\n"
     "       velkor-trace [SLOTFILE...] --list\n"
     "\n"
     "Runs the Velkor simulator core without its window, on the demonstration\n"
@@ -57,6 +60,13 @@
     "                registers, flags, the RAM words that are not 0, ports and\n"
     "                the seven-segment display (lit segments a..g, point, digit);\n"
     "                a run stops at the first word the panel answers with RESET\n"
+    "  --switches HH[@N],...\n"
+    "                set the eight switches of P2 to the bits of HH (two hex digits,\n"
+    "                bit 0 for P2.0) before the first instruction or, with @N, once\n"
+    "                N steps have run; each N must be larger than the one before it\n"
+    "                and below the step limit. The trace shows a setting on a line\n"
+    "                of its own (SWITCHES 05); --json adds those made before the run\n"
+    "                ended as \"switches\", each with afterSteps and value\n"
     "  --list        list program memory from 0xFF80 upwards without executing: each\n"
     "                instruction with its extension words as stored, its assembler\n"
     "                text (a jump with its target), a note where the simulator\n"
@@ -93,8 +103,16 @@
   return out;
 }
 
+// One entry of --switches: the P2 switches from the moment `step` steps have
+// run, bit 0 for P2.0.
+struct SwitchSetting {
+  unsigned long step;
+  unsigned value;
+};
+
 struct Options {
   std::vector<const char*> slotFiles;
+  std::vector<SwitchSetting> switches;  // their steps rise strictly
   unsigned long steps = 20;
   bool stepsGiven = false;
   bool list = false;
@@ -103,22 +121,80 @@
   bool help = false;
 };
 
+// A decimal number of steps (0..kMaxSteps) at the start of `text`; `*end`
+// is set to the first character behind it.
+bool parse_count(const char* text, unsigned long* count, const char** end) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* behind = nullptr;
+  errno = 0;
+  *count = strtoul(text, &behind, 10);
+  *end = behind;
+  return errno == 0 && *count <= kMaxSteps;
+}
+
 // The number after --steps; on a mistake writes one line to stderr.
 bool parse_steps(const char* value, Options* o) {
   if (value == nullptr) {
     fprintf(stderr, "velkor-trace: --steps needs a number\n");
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  unsigned long n = strtoul(value, &end, 10);
-  if (value[0] < '0' || value[0] > '9' || *end != 0 || errno != 0 || n > kMaxSteps) {
+  const char* end = nullptr;
+  unsigned long n = 0;
+  if (!parse_count(value, &n, &end) || *end != '\0') {
     fprintf(stderr, "velkor-trace: bad number of steps '%s' (0..%lu)\n", excerpt(value).c_str(),
             kMaxSteps);
     return false;
   }
   o->steps = n;
   o->stepsGiven = true;
+  return true;
+}
+
+// One "HH" or "HH@N" at `*text`, which moves on to the comma or the
+// terminator behind it. False, with `*text` unmoved, when it is neither.
+bool parse_switch_setting(const char** text, SwitchSetting* setting) {
+  const char* at = *text;
+  if (!isxdigit(static_cast<unsigned char>(at[0])) ||
+      !isxdigit(static_cast<unsigned char>(at[1]))) {
+    return false;
+  }
+  const char digits[3] = {at[0], at[1], '\0'};
+  setting->value = static_cast<unsigned>(strtoul(digits, nullptr, 16));
+  setting->step = 0;
+  at += 2;
+  if (*at == '@' && !parse_count(at + 1, &setting->step, &at)) return false;
+  if (*at != ',' && *at != '\0') return false;
+  *text = at;
+  return true;
+}
+
+// The list after --switches; on a mistake writes one line to stderr.
+bool parse_switches(const char* value, Options* o) {
+  if (value == nullptr) {
+    fprintf(stderr, "velkor-trace: --switches needs a list such as 05 or 00,05@12\n");
+    return false;
+  }
+  std::vector<SwitchSetting> settings;
+  for (const char* at = value;; ++at) {  // ++ steps over the comma
+    const char* entry = at;
+    SwitchSetting setting = {0, 0};
+    if (!parse_switch_setting(&at, &setting)) {
+      fprintf(stderr,
+              "velkor-trace: bad switch setting at '%s' (HH or HH@N, HH two hex digits, "
+              "N 0..%lu)\n",
+              excerpt(entry).c_str(), kMaxSteps);
+      return false;
+    }
+    if (!settings.empty() && setting.step <= settings.back().step) {
+      fprintf(stderr,
+              "velkor-trace: the switch setting at '%s' is not later than the one before it\n",
+              excerpt(entry).c_str());
+      return false;
+    }
+    settings.push_back(setting);
+    if (*at == '\0') break;
+  }
+  o->switches = settings;
   return true;
 }
 
@@ -137,6 +213,9 @@
     } else if (strcmp(arg, "--steps") == 0 || strncmp(arg, "--steps=", 8) == 0) {
       const char* value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
       if (!parse_steps(value, o)) return false;
+    } else if (strcmp(arg, "--switches") == 0 || strncmp(arg, "--switches=", 11) == 0) {
+      const char* value = arg[10] == '=' ? arg + 11 : (i + 1 < argc ? argv[++i] : nullptr);
+      if (!parse_switches(value, o)) return false;
     } else if (arg[0] == '-' && arg[1] != 0) {
       fprintf(stderr, "velkor-trace: unknown option '%s' (see --help)\n", excerpt(arg).c_str());
       return false;
@@ -145,12 +224,23 @@
     }
   }
   if (o->help) return true;
-  if (o->list && (o->stepsGiven || o->untilIdle || o->json)) {
+  if (o->list && (o->stepsGiven || o->untilIdle || o->json || !o->switches.empty())) {
     fprintf(stderr, "velkor-trace: --list executes nothing; drop %s\n",
-            o->stepsGiven ? "--steps" : (o->untilIdle ? "--until-idle" : "--json"));
+            o->stepsGiven  ? "--steps"
+            : o->untilIdle ? "--until-idle"
+            : o->json      ? "--json"
+                           : "--switches");
     return false;
   }
   if (o->untilIdle && !o->stepsGiven) o->steps = kIdleSteps;
+  // The steps rise, so the last setting tells whether all can be reached.
+  if (!o->switches.empty() && o->switches.back().step >= o->steps) {
+    fprintf(stderr,
+            "velkor-trace: --switches has a setting after %lu steps, but the run ends after "
+            "at most %lu (see --steps)\n",
+            o->switches.back().step, o->steps);
+    return false;
+  }
   return true;
 }
 
@@ -281,14 +371,34 @@
   printf("\n");
 }
 
-// RESET, then at most `steps` steps. The plain trace answers a word that
+// The panel's P2 switches as the bits of `value`. The program sees them in
+// P2IN once the ports are wired, which every step does first.
+void set_switches(MachineState* m, unsigned value) {
+  for (int bit = 0; bit < 8; ++bit) {
+    m->p2Input[bit] = static_cast<uint8_t>((value >> bit) & 1);
+  }
+}
+
+// RESET, then at most `options.steps` steps, each setting of --switches made
+// before the step it is due at; `*switchesMade` says how many were made
+// before the run ended. The plain trace answers a word that
 // does not decode with RESET and goes on, as the panel does; grading and
 // --until-idle stop there, since a RESET clears what the program computed.
-TraceStop run(Simulator* s, unsigned long steps, bool untilIdle, bool stopAtReset, bool print) {
+TraceStop run(Simulator* s, const Options& options, size_t* switchesMade) {
+  const bool stopAtReset = options.json || options.untilIdle;
+  const bool print = !options.json;
   MachineState* m = &s->machine;
   ResetMachine(m, nullptr, &s->decoded);
   TraceStop stop = {kStopStepLimit, 0, 0, 0};
-  for (; stop.steps < steps; ++stop.steps) {
+  *switchesMade = 0;
+  for (; stop.steps < options.steps; ++stop.steps) {
+    if (*switchesMade < options.switches.size() &&
+        options.switches[*switchesMade].step == stop.steps) {
+      const unsigned value = options.switches[*switchesMade].value;
+      set_switches(m, value);
+      if (print) printf("SWITCHES %02X\n", value);
+      ++*switchesMade;
+    }
     TraceStep step;
     RunTraceStep(s, &step);
     if (step.kind != kStepExecuted) {
@@ -308,7 +418,7 @@
       print_traced(step.address, m, s);
       print_state(m, step);
     }
-    if (untilIdle && step.idle) {
+    if (options.untilIdle && step.idle) {
       stop.reason = kStopJumpToItself;
       stop.address = step.address;
       stop.word = step.word;
@@ -534,6 +644,20 @@
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The first `count` settings of --switches for the grading record:
+// [{"afterSteps":0,"value":"05"}, ...].
+nlohmann::ordered_json switches_record(const std::vector<SwitchSetting>& settings, size_t count) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < count; ++i) {
+    char value[16];
+    snprintf(value, sizeof value, "%02X", settings[i].value);
+    const nlohmann::ordered_json entry = {{"afterSteps", settings[i].step},
+                                          {"value", std::string(value)}};
+    record.push_back(entry);
+  }
+  return record;
+}
+
 // One file (or the demonstration program for a null name): its listing, its
 // trace or its grading record. False when the file could not be read.
 bool run_file(const Options& options, const char* file, bool heading) {
@@ -555,11 +679,14 @@
     list(&simulator);
     return true;
   }
-  const bool stopAtReset = options.json || options.untilIdle;
-  const TraceStop stop =
-      run(&simulator, options.steps, options.untilIdle, stopAtReset, !options.json);
+  size_t switchesMade = 0;
+  const TraceStop stop = run(&simulator, options, &switchesMade);
   if (options.json) {
-    printf("%s\n", json_line(GradingRecord(file, simulator.machine, stop)).c_str());
+    nlohmann::ordered_json record = GradingRecord(file, simulator.machine, stop);
+    if (!options.switches.empty()) {
+      record["switches"] = switches_record(options.switches, switchesMade);
+    }
+    printf("%s\n", json_line(record).c_str());
   } else if (options.untilIdle) {
     printf("stopped after %lu step%s: %s", stop.steps, stop.steps == 1 ? "" : "s",
            TraceStopName(stop.reason));
